The tests for drop-down lists and buttons barely cover what happens when the program changes a control while its dialog is open. No list is refilled after it has been emptied, user choices in a list start from the first entry, and no check state set by the program is taken back. A widget out of step with the layer there would go unnoticed. Cover these situations, including the user's next choice after such a change, moving in an open list before Esc, and Space on plain check boxes and radio buttons. Compare layer and widget in full, and keep the existing checks.

The point of these tests is that the widget shows the layer's state and that the user's choices get back to the layer. The present lines prove this mostly for a fresh dialog. `listDialogProc` adds "one", "two" and "three", selects index 0, and the list checks then build on that one starting state. The interesting failures of a display driver come later, when the program has altered a control and the widget must follow.

The first list test shows how thin the comparison is. It checks that `list->count()` is 3, that the text at index 2 is "three" and that the current index is 0. Suppose the widget showed "two", "one", "three": the count is 3, index 2 is still "three" and the index is still 0, so all three checks pass although the first two entries are swapped. If I compare the whole vector of shown texts with the expected entries, that list fails at once.

The same test reads only the widget after `CB_SELECTSTRING` and `CB_RESETCONTENT`. If the layer kept a stale selection after the reset, the check that `list->count()` is 0 would not notice it. The layer publishes `items` and `curSel` in `WindowInfo`, so both sides can be held against the same expected values. I put that into one function, `expectList`, because the test needs it after each change and the other list tests need it too.

I read the layer's side through `windowInfo` rather than through `CB_GETCOUNT` and `CB_GETLBTEXT`. The struct is what a driver itself reads, and its `items` vector compares directly with the expected one, without text buffers. The case table keeps its `CB_GETCURSEL` check next to the new comparison, so the message path stays covered as well.

After the reset the list is empty, and I expect no entries and a selection of -1 on both sides. `WindowInfo` declares `curSel` with -1 as its default, and a `QComboBox` without entries reports -1. The test then refills the list with four entries and selects index 3, a position that does not exist in the initial three entries. I do not check the state between adding the strings and selecting, because a `QComboBox` may choose an entry of its own when it gets its first one, and what should hold at that moment is not settled by these lines.

Filling a list is now needed in more than one place, so `fillList` does it for the dialog procedure and for the tests. It adds the strings first and sends `CB_SETCURSEL` last, which is the order the procedure already uses and which its comment explains. The initial entries become `kEntries`, so that the expectation and the setup cannot drift apart.

The case table for user choices has no way to say where the selection starts. Its closed-list case presses Down from index 0 and expects index 1 with a single `CBN_SELCHANGE`. A driver that ignored a selection set by the program and counted from the first entry would still pass. I add a `start` index to the case, and the first step sends it with `CB_SETCURSEL` before the action.

With `start` at 2, pressing Up in the closed list must give index 1 and one `CBN_SELCHANGE`. Opening the list from the same start and pressing Up and Return must also give index 1, with the change reported before the close-up. If the widget had stayed at index 0, Up would have nowhere to go, so neither case could end at index 1. The field comes last in the struct and defaults to 0, so the existing rows keep their meaning without being touched.

Two more rows stay with `start` at 0. Down, Down and Return must end at index 2 with exactly one `CBN_SELCHANGE`, which separates moving the highlight from picking an entry. Down followed by Esc must end at index 0 with only `CBN_CLOSEUP`. The second row is the stricter form of leaving the list, since there is a highlight on another entry to be discarded. Both rest on the rule that Return, not the arrow key, makes the pick.

A separate test joins both directions. It empties the list, fills in "red", "green", "blue" and "grey" with index 2 selected, and then has the user open the list and press Down and Return. The layer and the widget must both report index 3, which only makes sense against the new entries. Then Up in the closed list must bring both back to 2 and append one more `CBN_SELCHANGE` to the log. I do this in separate steps, because what the user does is queued as messages and may reach the layer only after the current step returns.

For the buttons, the click test already compares the layer and the widget for each id in `kCheckIds`, but that loop is written inline, and `TheProgramsCheckStatesReachTheWidgets` compares only the widgets. I move the loop into `expectChecked` and use it in both tests. The messages about layer, widget and id remain, and `SCOPED_TRACE` supplies the action's name in place of streaming it into each line.

The program's test only ever sets marks: it checks 301, chooses 402, and looks once. I let it go on to uncheck 301 and move the radio mark to 400, after which 400 must be the only checked id. Under the present lines, a driver that could set a mark but not clear one would pass, since no mark that was set is ever taken back. With the new lines, 301 and 402 would still appear checked in the widgets and fail. In the next step, the command log must still be empty, as the program's own changes are no clicks, and a click on 401 must move the mark away from the button the program chose.

The click table also gets two rows with Space, one on the plain check box 301 and one on the radio button 402. They go at the end, because the rows build on one another and inserting them at the start would shift the expected sets of the check box rows that follow. Space on 301 leaves {300, 401} as it was, since a plain check box is checked by the program, while Space on 402 moves the mark and gives {300, 402}. The comment that traces the radio mark has to name this last move.

The main risk is asserting more than the program promises. I therefore leave out arrow keys at the ends of the list and picking the entry that is already selected, because whether those notify is not fixed by anything I can rely on here. New checks that run before `endDialog` in the same step are expectations or are made in helper functions, so a failure among them is reported without keeping the step from ending the dialog. The checks that exist today either stay as they are or are contained in the fuller comparisons.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -18,16 +19,44 @@
 
 namespace {
 
+// What the list holds when its dialog starts.
+const std::vector<std::string> kEntries = {"one", "two", "three"};
+
+// Adds the entries as the program does. The selection comes after the strings because an empty
+// list has no entry to select.
+void fillList(HWND dialog, const std::vector<std::string>& entries, WPARAM selection) {
+    for (const std::string& entry : entries)
+        sendDlgItemMessage(dialog, 200, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    sendDlgItemMessage(dialog, 200, CB_SETCURSEL, selection, 0);
+}
+
+// Holds the list's entries and selection, in the layer and in the widget, against the same
+// expected values (-1 for no selection).
+void expectList(const qttest::QtSession& s, const std::vector<std::string>& entries, int selection) {
+    const WindowInfo* info = windowInfo(s.control(200));
+    auto* list = s.widgetOf<QComboBox>(200);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(info->items, entries);
+    EXPECT_EQ(info->curSel, selection);
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->count(); ++i) shown.push_back(list->itemText(i).toStdString());
+    EXPECT_EQ(shown, entries);
+    EXPECT_EQ(list->currentIndex(), selection);
+}
+
+// Drops the list down and presses the keys in it: they go to the popup's view, not to the combo
+// box.
+void pressInOpenList(QComboBox* list, const std::vector<Qt::Key>& keys) {
+    list->showPopup();
+    for (Qt::Key key : keys) QTest::keyClick(list->view(), key);
+}
+
 // The list is filled before the message is handed on, so each run of the dialog starts with three
-// entries and index 0 ("one") selected. The selection comes after the strings because an empty
-// list has no index 0 to select. The recording procedure still sees the message and gives the
-// answer.
+// entries and index 0 ("one") selected. The recording procedure still sees the message and gives
+// the answer.
 BOOL listDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_INITDIALOG) {
-        for (const char* entry : {"one", "two", "three"})
-            sendDlgItemMessage(dialog, 200, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        sendDlgItemMessage(dialog, 200, CB_SETCURSEL, 0, 0);
-    }
+    if (msg == WM_INITDIALOG) fillList(dialog, kEntries, 0);
     return qttest::recordingDialogProc(dialog, msg, wParam, lParam);
 }
 
@@ -61,16 +90,18 @@
             // ends the dialog.
             ASSERT_NE(list, nullptr);
             EXPECT_FALSE(list->isEditable());
-            ASSERT_EQ(list->count(), 3);
-            EXPECT_EQ(list->itemText(2), QStringLiteral("three"));
-            EXPECT_EQ(list->currentIndex(), 0);
+            expectList(session, kEntries, 0);
             // 0xFFFF is -1 as a 16-bit index and starts the search at the top. The text is matched
             // as a prefix, so "tw" finds "two" at index 1.
             sendDlgItemMessage(session.activeDialog(), 200, CB_SELECTSTRING, 0xFFFF,
                                reinterpret_cast<LPARAM>("tw"));
-            EXPECT_EQ(list->currentIndex(), 1);
+            expectList(session, kEntries, 1);
             sendDlgItemMessage(session.activeDialog(), 200, CB_RESETCONTENT, 0, 0);
-            EXPECT_EQ(list->count(), 0);
+            expectList(session, {}, -1);
+            // Index 3 lies past the end of the entries the dialog started with.
+            const std::vector<std::string> refilled = {"red", "green", "blue", "grey"};
+            fillList(session.activeDialog(), refilled, 3);
+            expectList(session, refilled, 3);
             // The program's own changes are no choices of the user.
             EXPECT_TRUE(listNotifications().empty());
         })
@@ -93,6 +124,7 @@
         std::function<void(QComboBox*)> act;
         std::vector<WORD> expected;
         int selection;
+        WPARAM start = 0;  // the entry the program selects before the user acts
     };
     const std::vector<Case> cases = {
         {"picked in the open list",
@@ -115,18 +147,44 @@
          {CBN_CLOSEUP},
          0},
         {"stepped in the closed list", [](QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }, {CBN_SELCHANGE}, 1},
+        // Only the pick is a change, not each entry passed on the way to it.
+        {"picked two entries down",
+         [](QComboBox* list) { pressInOpenList(list, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); },
+         {CBN_SELCHANGE, CBN_CLOSEUP},
+         2},
+        // Esc gives up the entry moved to.
+        {"moved in the open list, then left with Esc",
+         [](QComboBox* list) { pressInOpenList(list, {Qt::Key_Down, Qt::Key_Escape}); },
+         {CBN_CLOSEUP},
+         0},
+        // From the last entry, which the program selected: the user goes on from there, not from
+        // the entry the dialog started with.
+        {"picked above the program's selection",
+         [](QComboBox* list) { pressInOpenList(list, {Qt::Key_Up, Qt::Key_Return}); },
+         {CBN_SELCHANGE, CBN_CLOSEUP},
+         1,
+         2},
+        {"stepped up from the program's selection",
+         [](QComboBox* list) { QTest::keyClick(list, Qt::Key_Up); },
+         {CBN_SELCHANGE},
+         1,
+         2},
     };
-    // Each case runs a dialog of its own, since the expected values count on an empty log and a
-    // selection that starts at 0. The steps refer to c, which is still there because runDialog
-    // returns within the same pass.
+    // Each case runs a dialog of its own, since the expected values count on an empty log. The
+    // steps refer to c, which is still there because runDialog returns within the same pass.
     for (const Case& c : cases) {
-        session.step([&] { c.act(session.widgetOf<QComboBox>(200)); })
+        session
+            .step([&] {
+                sendDlgItemMessage(session.activeDialog(), 200, CB_SETCURSEL, c.start, 0);
+                c.act(session.widgetOf<QComboBox>(200));
+            })
             .step([&] {
                 // Checked a step after the action, as Qt may deliver the close-up only on a later
                 // turn of its event loop.
                 EXPECT_EQ(listNotifications(), c.expected) << c.name;
                 EXPECT_EQ(sendDlgItemMessage(session.activeDialog(), 200, CB_GETCURSEL, 0, 0), c.selection) << c.name;
-                EXPECT_EQ(session.widgetOf<QComboBox>(200)->currentIndex(), c.selection) << c.name;
+                SCOPED_TRACE(c.name);
+                expectList(session, kEntries, c.selection);
                 endDialog(session.activeDialog(), 0);
             });
         qttest::runDialog(kList, listDialogProc);
@@ -161,6 +219,15 @@
     return qobject_cast<QAbstractButton*>(s.widget(s.control(id)))->isChecked();
 }
 
+// Exactly these ids are checked, in the layer and in the widgets.
+void expectChecked(const qttest::QtSession& s, const std::vector<int>& checked) {
+    for (int id : kCheckIds) {
+        bool expected = std::count(checked.begin(), checked.end(), id) > 0;
+        EXPECT_EQ(isDlgButtonChecked(s.activeDialog(), id) == BST_CHECKED, expected) << "layer, " << id;
+        EXPECT_EQ(widgetChecked(s, id), expected) << "widget, " << id;
+    }
+}
+
 }  // namespace
 
 TEST_F(DriverTest, AClickedButtonShowsTheCheckStateTheLayerGaveIt) {
@@ -172,7 +239,7 @@
     };
     // The rows share one dialog and build on each other, so their order matters. The first five
     // toggle 300 on, off, on, off, on, which is why it stays in every later row, while the radio
-    // mark moves from 401 to 402 to 400 and back to 401.
+    // mark moves from 401 to 402 to 400, back to 401 and at last, by Space, to 402.
     const std::vector<Case> cases = {
         {"click the auto check box", 300, How::OnTheBox, {300}},
         {"click it again", 300, How::OnTheBox, {}},
@@ -188,6 +255,9 @@
         {"click the third again", 402, How::OnTheBox, {300, 402}},
         {"click the blank end of the first", 400, How::AtTheFarEnd, {300, 400}},
         {"click the bottom right corner of the second", 401, How::AtTheCorner, {300, 401}},
+        // Space does what a click does, for the other kinds of button too.
+        {"Space on the plain check box", 301, How::Space, {300, 401}},
+        {"Space on the third radio button", 402, How::Space, {300, 402}},
     };
     // This loop only queues two steps for each case; the single runDialog below runs them all. The
     // steps may keep referring to c because it is an element of cases, which lives until the test
@@ -220,12 +290,8 @@
                 }
             })
             .step([&] {
-                for (int id : kCheckIds) {
-                    bool expected = std::count(c.checked.begin(), c.checked.end(), id) > 0;
-                    EXPECT_EQ(isDlgButtonChecked(session.activeDialog(), id) == BST_CHECKED, expected)
-                        << c.action << ": layer, " << id;
-                    EXPECT_EQ(widgetChecked(session, id), expected) << c.action << ": widget, " << id;
-                }
+                SCOPED_TRACE(c.action);
+                expectChecked(session, c.checked);
                 // Needed before back(), which must not be called on an empty vector.
                 ASSERT_FALSE(qttest::commands().empty()) << c.action;
                 // The log runs on through all the cases, so only its newest entry is compared.
@@ -247,14 +313,51 @@
             // 301 and 402 as the only checked ids.
             checkDlgButton(d, 301, BST_CHECKED);
             checkRadioButton(d, 400, 402, 402);
-            for (int id : kCheckIds)
-                EXPECT_EQ(widgetChecked(session, id), id == 301 || id == 402) << id;
+            expectChecked(session, {301, 402});
+            // Marks are taken back as well as set.
+            checkDlgButton(d, 301, BST_UNCHECKED);
+            checkRadioButton(d, 400, 402, 400);
+            expectChecked(session, {400});
             // Qt itself never unchecks the others: the layer does.
             auto* radio = session.widgetOf<QRadioButton>(400);
             EXPECT_FALSE(radio->autoExclusive());
         })
-        .step([&] { endDialog(session.activeDialog(), 0); });
+        .step([&] {
+            // The program's own changes are no clicks of the user.
+            EXPECT_TRUE(qttest::commands().empty());
+            // The user's click takes the mark from the button the program chose.
+            QWidget* second = session.widget(session.control(401));
+            QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(4, second->height() / 2));
+        })
+        .step([&] {
+            expectChecked(session, {401});
+            endDialog(session.activeDialog(), 0);
+        });
     qttest::runDialog(kButtons);
+    EXPECT_TRUE(session.scriptDone());
+}
+
+TEST_F(DriverTest, AChoiceAmongReplacedEntriesReachesTheLayer) {
+    const std::vector<std::string> replaced = {"red", "green", "blue", "grey"};
+    session
+        .step([&] {
+            sendDlgItemMessage(session.activeDialog(), 200, CB_RESETCONTENT, 0, 0);
+            fillList(session.activeDialog(), replaced, 2);
+            // The pick is index 3, which the three entries of the start did not have.
+            pressInOpenList(session.widgetOf<QComboBox>(200), {Qt::Key_Down, Qt::Key_Return});
+        })
+        .step([&] {
+            expectList(session, replaced, 3);
+            EXPECT_EQ(listNotifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_CLOSEUP}));
+            // The list is closed again, so this key steps the selection itself.
+            QTest::keyClick(session.widgetOf<QComboBox>(200), Qt::Key_Up);
+        })
+        .step([&] {
+            expectList(session, replaced, 2);
+            EXPECT_EQ(listNotifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_CLOSEUP, CBN_SELCHANGE}));
+            endDialog(session.activeDialog(), 0);
+        });
+    qttest::runDialog(kList, listDialogProc);
     EXPECT_TRUE(session.scriptDone());
 }
 
